The ten-handler dispatch benchmarks still report a time and an allocation count when their listeners never run, because a mistyped or renamed handler name is ignored silently. A benchmark whose send reaches the wrong number of objects should report an error instead of a misleadingly cheap result.

World registers its listeners by string, and AddListener does nothing and reports nothing for a name the target does not publish. Measure then sends once as a warm-up and goes straight into the timed loop without checking that any Hearer was called. The comment beside the strings warns that a rename has to change both places, but nothing notices when only one of them changes. The figure is then checked against a budget for ten handlers that were never run.

Suppose the published name "OnPlain" becomes "OnPlainEvent" while World still registers "OnPlain". Today DispatchNoArgsTenHandlers times a send that finds no handlers and returns early, so it shows a very small time and most likely zero allocations, which looks like a pass. With the check, the warm-up reaches 0 objects where 10 are expected, so the benchmark is marked as an error and its timed loop never starts. With the names intact, the warm-up reaches 10 and the timing goes ahead.

I could compare EventBus::HandlerCount with the expected number, but that only proves registration. A handler whose parameters do not fit the sent arguments is registered and still never runs its body. Looking at what the warm-up left in each Hearer covers both failures. OnPlain raises count to 1, and the first two-argument send adds 1 + 0.5, so sum becomes 1.5; a positive value in either field therefore means that the object was reached. This needs no extra bookkeeping in the handlers, so the measured work stays the same.

Each benchmark has to state its own expectation: 0 for Quiet, which has no listener, and 10 for Plain and TwoArgs. The check belongs after the warm-up and before the AllocationScope opens, so it adds neither time nor allocations to the result. To try it out, misspelling one registered name should turn the matching benchmark into an error, while the Quiet benchmark still runs.

@@ -39,19 +39,34 @@
         engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
         for (int i = 0; i < 10; ++i) {
             auto* hearer = engine::GameObject::Create("hearer")->AddComponent<Hearer>();
+            hearers[i] = hearer;
             // These strings repeat the names Hearer publishes, so a rename has to change both
             // places.
             engine::AddListener(hearer, BenchEvent::Plain, "OnPlain");
             engine::AddListener(hearer, BenchEvent::TwoArgs, "OnTwoArgs");
         }
     }
+    // The objects whose handlers have run: each handler leaves its count or its sum above zero.
+    int Reached() const {
+        int reached = 0;
+        for (const Hearer* hearer : hearers)
+            if (hearer->count > 0 || hearer->sum > 0)
+                ++reached;
+        return reached;
+    }
     engine::Engine engine;
+    Hearer* hearers[10] = {};
 };
 
 template <class Send>
-void Measure(benchmark::State& state, Send send) {
+void Measure(benchmark::State& state, int expected, Send send) {
     World world;
     send(); // warm up
+    // AddListener ignores an unknown name, which would leave a cheaper dispatch to be timed.
+    if (world.Reached() != expected) {
+        state.SkipWithError("The warm-up send did not reach the expected number of handlers");
+        return;
+    }
     // Opened after the setup and the first send, so their allocations stay out of the count.
     zuri::testing::AllocationScope scope;
     for (auto _ : state)
@@ -63,16 +78,16 @@
 
 void DispatchNoArgsNoHandlers(benchmark::State& state) {
     // World adds no listener for Quiet.
-    Measure(state, [] { engine::Dispatch(nullptr, BenchEvent::Quiet); });
+    Measure(state, 0, [] { engine::Dispatch(nullptr, BenchEvent::Quiet); });
 }
 void DispatchNoArgsTenHandlers(benchmark::State& state) {
-    Measure(state, [] { engine::Dispatch(nullptr, BenchEvent::Plain); });
+    Measure(state, 10, [] { engine::Dispatch(nullptr, BenchEvent::Plain); });
 }
 void DispatchTwoArgsTenHandlers(benchmark::State& state) {
     // Captured by reference, so the count carries on: the warm-up sends 1, the first timed
     // dispatch 2.
     int i = 0;
-    Measure(state, [&i] { engine::Dispatch(nullptr, BenchEvent::TwoArgs, ++i, 0.5f); });
+    Measure(state, 10, [&i] { engine::Dispatch(nullptr, BenchEvent::TwoArgs, ++i, 0.5f); });
 }
 
 BENCHMARK(DispatchNoArgsNoHandlers);
